Several checks in the viewport and playback-follow tests pass even when the behaviour they describe is broken. Some look for a running animation only after seconds in which one would have started and finished. Others check that state was cleared without showing that it had been set, or light no point when they claim the player's spans count again. The test for a view the student placed never shows that this view differs from the lesson's settled view. Make these checks fail when the hold-offs, the cancelling or the highlight precedence go wrong. The program's behaviour stays as it is.

The common fault here is that a check looks in a place where the failure would not show. The clearest case is the pointer hold in GesturesHoldFollowBackAndSwitchingFollowOffStopsIt. The test presses the pointer, asks for following, advances the clock by 10 seconds and then expects isAnimating() to be false. An animation is over long before that, since settle() relies on a single second being enough to finish any of them.

Take a scene that wrongly starts following at the moment of updateHighlights. At the end of the 10 seconds its view has moved to the far card and isAnimating() is false again, so the line marked as held while the pointer is down passes. In that test the mistake may still surface later, because the EXPECT_TRUE after the release expects an animation that would have nothing left to do. The report would then point at the wrong moment.

NewCardsWaitTenSecondsAfterTheLastPan has the same weakness without that later safety net. It advances 9.9 seconds and checks only that nothing is animating. Suppose the hold-off were 5 seconds instead of 10. The reveal would start at 5 seconds and finish well before 9.9, the pending id would be gone by the next check, and the card would be in view after settle(). Each expectation there would hold, although the ten seconds in the test's name were not kept.

Comparing the viewport before and after the wait would fix both places. I prefer to walk through the wait in short steps and check at each one, because this also catches a view that moves and comes back, and it says when the movement began. The step has to be shorter than an animation. With steps under 0.1 seconds and an animation of 0.28 seconds, no animation can begin and end between two looks.

I put this into a small fixture function beside settle(), since four tests need the same wait. It remembers the viewport, divides the requested seconds into int(seconds / 0.1) + 1 equal steps, and asserts after each step that nothing animates and that the viewport is unchanged. Adding one to the truncated quotient keeps each step below 0.1 seconds without a rounding function. The assertions are fatal within the function, so a broken wait gives one message instead of a hundred, and the message carries the reason for the wait and the time reached.

With the imagined 5-second hold-off, the present line after advance(9.9) passes, while the stepped wait fails just after 5 seconds. With the correct 10 seconds, the stepped wait ends at about 9.9 with the view untouched. I also check there that the card is still pending. The following advance(0.2) crosses the limit as it does now. The small rounding error of adding up the steps is far below the tenth of a second left on either side.

In the gesture test I split the 3.05 seconds after the release into 2.9 still seconds and 0.15 more. At present, a follow that began 2.9 seconds after the release would also be animating at 3.05 and would pass. After the split, nothing may move for 2.9 seconds, and the animation must be running at 3.05. I keep the scroll and the pointer release at the same clock time. The three-second hold-off probably comes from the scroll, and a delay between the two might change what the release does.

The end of that test switches following off and checks that the animation and the timer are gone at once. I add five still seconds after it, which shows that the view really stays where it stopped. In the new-card test, the 30 seconds with the pointer down become a stepped wait as well. After the release I let the animation finish and check that the third card is in view, because at present the test only learns that some animation has started.

CancelClearsHighlightsPendingRevealAndTimers has a different gap. It checks after cancelInteractions() that the highlight, the pending id and both timers are gone, but it never shows that they existed. If the setup stopped arming a timer, its check would pass without testing anything. I assert all four just before the magnify gesture begins. They belong before it because a gesture in progress may take a timer away by itself, as the pointer does in the gesture test.

For those preconditions I want both timers to have a real job. The present pan of (1, 1) leaves the lit card in view, and the second card probably lies close to the first. I pan by (5000, 5000) in a view of 1200 by 800, which moves the lit card out of sight, and I place the new card at (30000, 30000). A still wait of 20 seconds after the cancel then covers both the three-second and the ten-second hold-off, with a card waiting outside the view in each case.

The last check in the same test says that the player's spans count again without the lesson highlight, but it passes an empty span list. With no spans, no point is lit whether or not the lesson highlight still wins as an empty one, so the claim is untested. I give the point the span from 10 to 20 and play that span at second 12. If the player counts again, the active set is exactly that point; if an empty lesson highlight still won, the set would be empty. The present call with no spans follows it and now has something to switch off.

LessonHighlightWinsAndExactBeatsApproximate shows the other side of that precedence. Neither of its two points has a span, so the player never has a candidate of its own there. A scene that merged the player's points into the lesson's would still answer with a and b. I add a third point with the span from 10 to 20, check first that the player lights it at 12, and then hand in the lesson's highlight. At 13 the merging scene would answer with three points, while the expected sets stay a and b as active and b as approximate.

WhenListeningStopsAViewTheStudentPlacedStays compares the viewport with the one the student left. That proves something only if the view the program would choose is a different one. CanvasScene offers settledView(), so I check that the placed view differs from it at both canvas sizes. The card has eight sentences and is much taller than the 300-point strip. The views placed there are therefore zoomed out, whereas the settled view has a readable scale. A final still wait of 12 seconds makes sure that no delayed change arrives after the canvas has grown.

These changes stay within the tests, and the existing expectations remain or are covered by the stepped wait, which checks isAnimating() more often than before. The point I would confirm first is the player's highlight after a cancel, because it now rests on a real span for the first time. The comment there already states that behaviour, so a failure would mean that the comment and the scene disagree, which is what the test should tell us.

@@ -16,6 +16,19 @@
     }
     // Lets any running animation finish.
     void settle() { clock->advance(1); }
+    // Passes `seconds` and expects the view to stay as it is all the while. The steps are under 0.1 s,
+    // shorter than the 0.28 s of an animation: after one long step an animation that has come and gone
+    // looks like none.
+    void expectStill(double seconds, const char* why) {
+        const CanvasViewport still = scene->viewport();
+        const int steps = int(seconds / 0.1) + 1;
+        const double step = seconds / steps;
+        for (int i = 1; i <= steps; ++i) {
+            clock->advance(step);
+            ASSERT_FALSE(scene->isAnimating()) << why << ": animating after " << i * step << " s";
+            ASSERT_EQ(scene->viewport(), still) << why << ": moved after " << i * step << " s";
+        }
+    }
 };
 
 TEST_F(FollowTest, RevealCentresTheCardWithoutZoomingIn) {
@@ -127,11 +140,19 @@
 TEST_F(FollowTest, LessonHighlightWinsAndExactBeatsApproximate) {
     NotePoint a = point(QStringLiteral("甲"), QStringLiteral("a"));
     NotePoint b = point(QStringLiteral("乙"), QStringLiteral("b"));
-    scene->update(canvasOf({card(0, 0, {a, b})}), {});
+    // The player lights this one by itself; the lesson's highlight leaves it out.
+    NotePoint played = point(QStringLiteral("丙"), QStringLiteral("c"), NoteSource::teacher, {span(10, 20)});
+    scene->update(canvasOf({card(0, 0, {a, b, played})}), {});
+    const std::vector<AudioSpan> playing{span(10, 20)};
+    scene->updatePlayback(12, playing);
+    ASSERT_EQ(scene->activePointIDs(), (QSet<QUuid>{played.id}));
     scene->updateHighlights({{a.id}, {a.id, b.id, QUuid::createUuid()}, false});
     EXPECT_EQ(scene->activePointIDs(), (QSet<QUuid>{a.id, b.id}));
     EXPECT_EQ(scene->approximatePointIDs(), (QSet<QUuid>{b.id}));
-    // Later player spans only re-apply the lesson's highlight.
+    // Later player spans only re-apply the lesson's highlight, also while they cite a point of their own.
+    scene->updatePlayback(13, playing);
+    EXPECT_EQ(scene->activePointIDs(), (QSet<QUuid>{a.id, b.id}));
+    EXPECT_EQ(scene->approximatePointIDs(), (QSet<QUuid>{b.id}));
     scene->updatePlayback(0, {span(0, 100)});
     EXPECT_EQ(scene->activePointIDs(), (QSet<QUuid>{a.id, b.id}));
 }
@@ -184,19 +205,20 @@
 
     scene->beginInteraction(CanvasInteraction::pointer);
     scene->updateHighlights({{p.id}, {}, true});
-    clock->advance(10);
-    EXPECT_FALSE(scene->isAnimating()); // held while the pointer is down
+    expectStill(10, "the pointer is down");
     scene->beginInteraction(CanvasInteraction::scroll);
     scene->endInteraction(CanvasInteraction::scroll);
     EXPECT_FALSE(scene->hasFollowTimer()); // the pointer is still down
     EXPECT_EQ(scene->follow().resumeAt, clock->uptime() + 3);
     scene->endInteraction(CanvasInteraction::pointer);
     EXPECT_TRUE(scene->hasFollowTimer());
-    clock->advance(3.05);
+    expectStill(2.9, "less than three seconds after the gestures");
+    clock->advance(0.15);
     EXPECT_TRUE(scene->isAnimating());
     scene->updateHighlights({{p.id}, {}, false});
     EXPECT_FALSE(scene->isAnimating());
     EXPECT_FALSE(scene->hasFollowTimer());
+    expectStill(5, "following is off");
 }
 
 TEST_F(FollowTest, NewCardsWaitTenSecondsAfterTheLastPan) {
@@ -208,8 +230,8 @@
     scene->update(canvasOf(cards), {});
     EXPECT_EQ(scene->pendingRevealID(), cards[1].id);
     EXPECT_TRUE(scene->hasNewCardTimer());
-    clock->advance(9.9);
-    EXPECT_FALSE(scene->isAnimating());
+    expectStill(9.9, "less than ten seconds after the pan");
+    EXPECT_EQ(scene->pendingRevealID(), cards[1].id);
     clock->advance(0.2);
     EXPECT_GE(clock->uptime(), panAt + 10);
     EXPECT_FALSE(scene->pendingRevealID());
@@ -220,21 +242,29 @@
     scene->beginInteraction(CanvasInteraction::pointer);
     cards.push_back(placed(card(2), -30000, -30000));
     scene->update(canvasOf(cards), {});
-    clock->advance(30);
+    expectStill(30, "a card came while the pointer is down");
     EXPECT_EQ(scene->pendingRevealID(), cards[2].id);
     scene->endInteraction(CanvasInteraction::pointer);
     EXPECT_FALSE(scene->pendingRevealID());
     EXPECT_TRUE(scene->isAnimating());
+    settle();
+    EXPECT_TRUE(scene->viewport().visibleRect(scene->size()).intersects(scene->frames()[cards[2].id]));
 }
 
 TEST_F(FollowTest, CancelClearsHighlightsPendingRevealAndTimers) {
-    NotePoint p = point(QStringLiteral("甲"), QStringLiteral("a"));
+    NotePoint p = point(QStringLiteral("甲"), QStringLiteral("a"), NoteSource::teacher, {span(10, 20)});
     std::vector<NoteCard> cards{card(0, 0, {p})};
     scene->update(canvasOf(cards), {});
-    scene->pan({1, 1});
-    cards.push_back(card(1));
+    // Both the lit card and the new one out of view, so that each timer has a card to bring in.
+    scene->pan({5000, 5000});
+    cards.push_back(placed(card(1), 30000, 30000));
     scene->update(canvasOf(cards), {});
     scene->updateHighlights({{p.id}, {}, true});
+    // All that the cancel is to clear is there.
+    ASSERT_EQ(scene->activePointIDs(), (QSet<QUuid>{p.id}));
+    ASSERT_EQ(scene->pendingRevealID(), cards[1].id);
+    ASSERT_TRUE(scene->hasFollowTimer());
+    ASSERT_TRUE(scene->hasNewCardTimer());
     scene->beginInteraction(CanvasInteraction::magnify);
     scene->cancelInteractions();
     EXPECT_TRUE(scene->interactions().isEmpty());
@@ -243,7 +273,11 @@
     EXPECT_FALSE(scene->hasFollowTimer());
     EXPECT_FALSE(scene->hasNewCardTimer());
     EXPECT_EQ(scene->newCardFollow().resumeAt, 0);
+    // Past both hold-offs, three and ten seconds, nothing moves the view any more.
+    expectStill(20, "cancelled");
     // Without the lesson highlight the player's spans count again.
+    scene->updatePlayback(12, {span(10, 20)});
+    EXPECT_EQ(scene->activePointIDs(), (QSet<QUuid>{p.id}));
     scene->updatePlayback(0, {});
     EXPECT_TRUE(scene->activePointIDs().isEmpty());
 }
@@ -407,11 +441,16 @@
         hand(*scene);
         settle();
         const CanvasViewport placed = scene->viewport();
+        // Staying shows only where the program would have chosen another view, at either size.
+        ASSERT_NE(scene->settledView(), placed);
         scene->setListening(false);
         EXPECT_FALSE(scene->showingAll());
         EXPECT_EQ(scene->viewport(), placed);
         scene->updateSize({1200, 700});
+        ASSERT_NE(scene->settledView(), placed);
         EXPECT_EQ(scene->viewport(), placed);
+        // Nor does a later moment bring the settled view.
+        expectStill(12, "the student placed the view");
     }
 }
 
